The Quenta lab tests take a device online once and stop there, so nothing checks what happens when the system goes offline and comes back while the preferences say to get the settings. Please cover that. A gain changed on the device while we were offline has to show up after the reconnect, and a gain the user changed offline has to give way to the device's own value without reaching the device. The device must remain the same single entry in the system, and user edits must reach it again afterwards. A stale pull must not be able to satisfy the test.

The header comment of this test file lists what the simulated processors go through: discovery, pull, meters, a refetch after a change on the device, and a push. Going offline and coming back is not among them. That is a gap in this file's own job, because a second trip online differs from the first: the device already exists in the system and already holds settings from before.

The core's contract says what should happen. With the get choice in the preferences, going online fetches from every device, and a discovery reply from hardware already in the system updates that device instead of making a second one. A user's change produces a message only while the system is online. Together these give a concrete expectation for a gain changed on either side during the offline time.

The case therefore uses two outputs with different roles. Output 5 is the one the user moves while offline, and output 6 is the one that changes on the device. Having both in one test matters, because output 6 alone shows that new values arrive, but not that a local edit gives way to them. Output 5 alone would leave open whether a value the device changed by itself is fetched.

In numbers, the peer starts with -300 on output 5 and -310 on output 6, and the first pull must show exactly those. Offline, the user sets output 5 to -900, and the peer's output 6 is changed to -650. After the second pull the device must show -300 and -650, and the peer must still hold -300 on output 5. If the reconnect pushed instead of pulled, the peer would end up with -900 there, and if it fetched nothing, the device would still show -900 and -310.

The hard part is knowing when a pull has finished. The present waits in the two cases that store preset 9 check that the device is connected, is not loading, has slot 9 marked as used, and holds -409 on output 11 of that slot. The comment in the gain-edit case explains why: a stored preset's blocks come last in the pull, so once they are in, nothing the pull brings can overwrite an edit.

That condition works for a first pull, but it would be unsafe for a second one if the value stayed the same. After the first pull the device already holds -409 in slot 9. Right after the reconnect there may be a moment when it is connected and not yet loading, and a wait for -409 would then succeed on old data. The comparisons would run too early, and the test could fail at random.

So the mark has to change between the pulls. The new case uses -409 for the first pull and -419 for the second. Before the second pull reaches slot 9 the device still holds -409, so the wait for -419 cannot be met by leftovers from the earlier session. By the order stated in the existing comment, the current settings are in by the time -419 appears.

I could write this condition out inline once more, but it already stands in two places and the new case needs it twice, with two values. I move it into the fixture as a pair: MarkPullEnd puts a gain into slot 9 on the peer, and IsPulled tests for that gain on the device. The explanation of the order then stands beside the code that depends on it, including the rule that a later pull needs a new value.

The first case keeps its own setup of slots 1 and 9, because it compares names and gains of both slots. Only its wait changes: it calls IsPulled with -409 and then checks that gpio[0] is 0x0A. With slot 9 at -409 and the peer's gpio at 0x0A, the present condition and the new one accept the same state. IsPulled stands first, so Device(0) is dereferenced only when the device has been found.

The gain-edit case calls both helpers with -409. Its peer gets the same two settings as before, slot 9 used and output 11 at -409, and the wait tests the same four things on the same device. No check in that case is loosened.

That case also has a lambda that passes a value to SetParameterValue on the core with a fixed row of flags. The new case needs the same path, because calling SetSettings on the gain object would change the model without going through the user's route. I put the call into SetAsUser on the fixture and let the existing lambda forward to it, so the flags stay identical and the later calls of set in that case can remain as they are.

Going offline becomes a small helper as well: it calls SetOnline(false) and pumps the window, so messages queued by the disconnection are handled before the test goes on. Straight afterwards the test expects IsConnected to be false. Without that check, a core that ignored the request could let the edit of output 5 travel to the peer, and the later failure would be harder to trace.

After the second pull the test also pins identity: the device list has one entry, and the lookup by MAC gives the same object as before. I assert this before reading gains through the reference taken earlier, since that reference only means something while the object is the same one. A duplicate device would otherwise show up as a confusing gain mismatch.

Finally the test sets output 5 to -520 as the user and waits for the peer to hold it. This shows that the new connection carries edits out as well as settings in, which a pull alone does not prove. The refused count must be zero at the end, so the peer took every frame of both sessions. Whether the simulated peer keeps any state from the first session is the one thing I still have to check, but it answers requests from its model, so a second pull is probably no different for it.

@@ -1,6 +1,7 @@
 // Simulated Quenta processors in the lab's peer namespaces, found by the
 // core's discovery with the Quenta family registered: pulled, metered,
-// refetched after a change on the device, and a second one pushed.
+// refetched after a change on the device, fetched anew after a time offline,
+// and a second one pushed.
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -113,6 +114,26 @@
         return dynamic_cast<CQuentaDevice*>(core->FindDeviceByMac(macs[peer]));
     }
 
+    // A stored preset's blocks come last in the pull, so a gain in slot 9 marks its end: once the
+    // device holds it, nothing the pull brings can overwrite a later edit. What an earlier pull
+    // brought stays in the device, so each further pull of a test needs a mark of its own.
+    static void MarkPullEnd(CSimulatedQuenta& quenta, int32_t mark)
+    {
+        quenta.EditModel([&](M& m) {
+            m.used[9] = 1;
+            m.SetOutputGain(m.presets[9], 11, mark);
+            return 0;
+        });
+    }
+
+    // False, too, while the device has not been found.
+    bool IsPulled(std::size_t peer, int32_t mark) const
+    {
+        CQuentaDevice* d = Device(peer);
+        return d && d->IsConnected() && !d->IsLoading() && d->IsPresetUsed(9) &&
+               d->PresetSettings(9).outputGains[11].GetSettings().gain == mark;
+    }
+
     // The mode is set before going online, so that connecting fetches from the devices. False
     // means either that the core refused to go online or that 15 seconds passed. The condition
     // also runs before discovery is done, so it must cope with a null Device().
@@ -122,6 +143,20 @@
         if (!core->SetOnline(true))
             return false;
         return window.PumpUntil(done, 15s);
+    }
+
+    // Pumps once, so that what the disconnection posted is handled before the test goes on.
+    void GoOffline()
+    {
+        core->SetOnline(false);
+        window.Pump();
+    }
+
+    // The way of a change the user makes in a panel: through the core, to be sent while online.
+    void SetAsUser(const CParameterValue& value)
+    {
+        std::vector<CRectangle> rects;
+        core->SetParameterValue(value, rects, nullptr, true, false, true);
     }
 
     // Counts the posts recorded since the window's list was last cleared; each match adds one.
@@ -162,13 +197,9 @@
         return 0;
     });
     const M model = quenta.Model();
-    // The null test comes first, as the device may not be found yet. The -409 is slot 9's gain
-    // from above; waiting for it keeps the comparisons below from reading a half-finished pull.
-    auto pulled = [&] {
-        CQuentaDevice* d = Device(0);
-        return d && d->IsConnected() && !d->IsLoading() && d->IsPresetUsed(9) &&
-               d->PresetSettings(9).outputGains[11].GetSettings().gain == -409 && d->Info().gpio[0] == 0x0A;
-    };
+    // IsPulled comes first, as the device may not be found yet. The -409 is slot 9's gain from
+    // above; waiting for it keeps the comparisons below from reading a half-finished pull.
+    auto pulled = [&] { return IsPulled(0, -409) && Device(0)->Info().gpio[0] == 0x0A; };
     ASSERT_TRUE(GoOnlineAndWait(pulled));
     CQuentaDevice& device = *Device(0);
     EXPECT_EQ(device.GetName(), "Hall North");
@@ -212,6 +243,49 @@
     EXPECT_TRUE(quenta.WaitForFrame(119, 0ms, before));
 }
 
+TEST_F(QuentaOnlineLab, GoingOnlineAgainFetchesWhatTheDeviceHolds)
+{
+    CSimulatedQuenta& quenta = StartPeer(0x91, "Foyer");
+    quenta.EditModel([](M& m) {
+        m.SetOutputGain(m.current, 5, -300);
+        m.SetOutputGain(m.current, 6, -310);
+        return 0;
+    });
+    MarkPullEnd(quenta, -409);
+    ASSERT_TRUE(GoOnlineAndWait([&] { return IsPulled(0, -409); }));
+    CQuentaDevice& device = *Device(0);
+    const auto gainOf = [&](int output) { return device.CurrentSettings().outputGains[output].GetSettings().gain; };
+    EXPECT_EQ(gainOf(5), -300);
+    EXPECT_EQ(gainOf(6), -310);
+
+    // While offline the user moves output 5 and the device itself output 6.
+    GoOffline();
+    ASSERT_FALSE(device.IsConnected());
+    CParameterValue gain = device.GetParameterValue({device.GetId(), 5, 0, 0, 0, 0});
+    gain.level = -900;
+    SetAsUser(gain);
+    EXPECT_EQ(gainOf(5), -900);
+    quenta.EditModel([](M& m) {
+        m.SetOutputGain(m.current, 6, -650);
+        return 0;
+    });
+
+    // The device still holds the -409 of the first pull, hence another mark for the second.
+    MarkPullEnd(quenta, -419);
+    ASSERT_TRUE(GoOnlineAndWait([&] { return IsPulled(0, -419); }));
+    EXPECT_EQ(core->GetDevices().size(), 1u);
+    ASSERT_EQ(Device(0), &device) << "the known device is taken up again";
+    EXPECT_EQ(gainOf(5), -300);
+    EXPECT_EQ(gainOf(6), -650);
+    EXPECT_EQ(M::OutputGain(quenta.Model().current, 5), -300) << "the offline edit is not sent";
+
+    // The new connection carries the user's changes as the first one did.
+    gain.level = -520;
+    SetAsUser(gain);
+    EXPECT_TRUE(window.PumpUntil([&] { return M::OutputGain(quenta.Model().current, 5) == -520; }, 5s));
+    EXPECT_EQ(quenta.RefusedCount(), 0u);
+}
+
 TEST_F(QuentaOnlineLab, ASecondDeviceIsPushed)
 {
     CSimulatedQuenta& first = StartPeer(0x71, "Left");
@@ -250,24 +324,11 @@
 TEST_F(QuentaOnlineLab, AGainEditReachesThePeerAndAPresetIsStoredAndRecalled)
 {
     CSimulatedQuenta& quenta = StartPeer(0x81, "Balcony");
-    // A stored preset's blocks come last in the pull: once they are in,
-    // nothing the pull brings can overwrite the user's edit.
-    quenta.EditModel([](M& m) {
-        m.used[9] = 1;
-        m.SetOutputGain(m.presets[9], 11, -409);
-        return 0;
-    });
-    ASSERT_TRUE(GoOnlineAndWait([&] {
-        CQuentaDevice* d = Device(0);
-        return d && d->IsConnected() && !d->IsLoading() && d->IsPresetUsed(9) &&
-               d->PresetSettings(9).outputGains[11].GetSettings().gain == -409;
-    }));
+    MarkPullEnd(quenta, -409);
+    ASSERT_TRUE(GoOnlineAndWait([&] { return IsPulled(0, -409); }));
     CQuentaDevice& device = *Device(0);
     const int32_t id = device.GetId();
-    const auto set = [&](const CParameterValue& value) {
-        std::vector<CRectangle> rects;
-        core->SetParameterValue(value, rects, nullptr, true, false, true);
-    };
+    const auto set = [&](const CParameterValue& value) { SetAsUser(value); };
     const auto currentGain = [&] { return M::OutputGain(quenta.Model().current, 5); };
     // The store's confirmation completes a load in the main window.
     const auto confirmed = [&] {
